At the simulator prompt there is no way to find out which trax commands exist. Some system tasks, such as $traxDumpMem and $traxSuppress, have no Tcl command, and today only a source comment says so. Add a Tcl command, traxHelp, that prints the Tcl commands on the transcript, followed by the system tasks that have no command of the same name, marked as such. An optional word should narrow the output to names containing that text, with or without a leading "$". If nothing matches, it should say so. Existing commands and tasks keep their behaviour.

The two tables here hold everything a user can call: g_taskTable has the system tasks and g_tclCommands has the prompt commands. The two sets are not the same. The comment above g_taskTable says that tasks such as $traxDumpMem or $traxSuppress are reachable only as system tasks, while traxDumpSingle exists only as a Tcl command. That is useful to someone sitting at the prompt, but it is only written in the source. A user who types traxSuppress there has no command to run, and nothing points to the system task instead.

I want a prompt command that answers the question from the tables themselves. A fixed help text would be shorter, but it would be a third list to maintain beside the two tables, and it would go stale as soon as someone added a row. Walking the rows up to the terminators avoids that. The handler belongs in this file because its only data are these tables. The other handlers near the end of g_tclCommands, such as TclInteractive and TclDumpPattern, are declared in tcl_commands.h, but this one needs no outside declaration, so it can stay in the unnamed namespace. A function with internal linkage is still a valid template argument for AtThePrompt, so its row looks like the others.

The output is one name per line. Tcl commands come first, in table order, printed as they are typed. After them come the system tasks without a command of the same name, each followed by "(system task only)". To decide that, HasTclCommand drops the "$" from the task name and compares the rest with each command name. I leave out tasks that do have a command, because otherwise most names would probably appear twice and hide the few that matter.

Some names differ by only a few letters, so an optional word narrows the list to names that contain it. The match is case-sensitive, as the names are. One case needs care: if someone passes the task spelling, for example {$traxVersion} in braces, a plain substring search would fail on the command traxVersion, and the task row would be skipped because it has a command. The answer would then be that nothing matches, which is misleading. I therefore strip one leading "$" from the word before searching. A lone "$" becomes empty text and lists everything, just like no word at all.

Take traxHelp Suppress. Today there is no row of that name, so the simulator has no such command from us. With the new row, no Tcl command name contains Suppress, the task $traxSuppress does, and HasTclCommand finds no traxSuppress, so the transcript gets "$traxSuppress (system task only)". For traxHelp SubstituteHier the first loop prints traxSubstituteHier. A word that occurs nowhere, say Foo, gives: traxHelp: no name contains "Foo". That last message can only appear when a word was given, because empty text matches every name, so reading argv[1] there is safe. Words after the first are ignored.

For printing I use io_printf from the simulator routine table, which takes a format, and I pass every name through %s so that no text from the user or the tables is read as a format. The handler returns 0 in every case, which is the convention for these commands: problems go to the transcript, and the Tcl result stays TCL_OK.

Two comments have to follow. The one above g_taskTable names traxDumpSingle as the only command without a task, and traxHelp now joins it. The file comment should also say that this one handler lives here and reads both tables. The new row goes directly before the row of null pointers, so the table still ends where its readers stop, and the order of the existing commands is unchanged. Whatever compares the complete command list will see one extra name, which still has to be checked in the tests.

A test with a model simulator can capture io_printf and call the row's handler. It should pin down that a call without a word prints traxDumpPattern and traxHelp, and marks $traxDumpMem as a system task only. It should also check that Suppress yields the single marked line, that {$traxVersion} and traxVersion give the same output, and that Foo gives the no-match message with a return value of 0.

@@ -4,9 +4,12 @@
  * name with a compile-time check routine, a call routine and, for some tasks, a misc routine.
  * Several tasks share a check or misc routine, such as plicompileNoArg or plicompileDumpMem. Every
  * Tcl row wraps its handler in AtThePrompt. Both tables end with an all-zero row, so a new entry
- * must go before it.
+ * must go before it. The handler of traxHelp is defined here as well, since it only lists what the
+ * two tables hold.
  */
 #include "pli/task_table.h"
+
+#include <string_view>
 
 #include "pli/debug_task.h"
 #include "pli/display_records.h"
@@ -48,10 +51,49 @@
     return row;
 }
 
+// Whether the prompt has a command named like the system task `task_name` without its "$".
+bool HasTclCommand(std::string_view task_name) {
+    for (const TclCommandRow *row = g_tclCommands; row->name != nullptr; ++row) {
+        if (task_name.substr(1) == row->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// traxHelp [text]: prints the Tcl commands, then the system tasks that have no command of the same
+// name; with a text, only the names that contain it. A leading "$" of the text is ignored, so that
+// a task's own spelling finds its command too.
+int TclHelp(void * /*client_data*/, void * /*interp*/, int argc, const char *argv[]) {
+    std::string_view text = argc > 1 ? argv[1] : "";
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+    }
+    bool found = false;
+    for (const TclCommandRow *row = g_tclCommands; row->name != nullptr; ++row) {
+        if (std::string_view(row->name).find(text) != std::string_view::npos) {
+            sim::g_sim.io_printf("%s\n", row->name);
+            found = true;
+        }
+    }
+    for (const s_tfcell *row = g_taskTable; row->type != 0; ++row) {
+        const std::string_view name = row->tfname;
+        if (name.find(text) != std::string_view::npos && !HasTclCommand(name)) {
+            sim::g_sim.io_printf("%s (system task only)\n", row->tfname);
+            found = true;
+        }
+    }
+    // An empty text matches every name, so a word was given when nothing is found.
+    if (!found) {
+        sim::g_sim.io_printf("traxHelp: no name contains \"%s\"\n", argv[1]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Tasks with no row in g_tclCommands, such as $traxDumpMem or $traxSuppress, are reachable only as
-// system tasks, while traxDumpSingle exists only as a Tcl command.
+// system tasks, while traxDumpSingle and traxHelp exist only as Tcl commands.
 s_tfcell g_taskTable[] = {
     Task("$traxVersion", plicompileNoArg, plitaskVersion, nullptr),
     Task("$traxDumpfile", plicompileDumpfile, plitaskDumpfile, nullptr),
@@ -95,6 +137,7 @@
     {"traxSubstituteHier", AtThePrompt<TclSubstituteHier>},
     {"traxInteractive", AtThePrompt<TclInteractive>},
     {"traxDumpPattern", AtThePrompt<TclDumpPattern>},
+    {"traxHelp", AtThePrompt<TclHelp>},
     {nullptr, nullptr},
 };
 
